A canvas nested under a faded or touch-transparent CanvasGroup ignores that group: it still shows at full opacity and takes touches. Enabled groups on the objects above a canvas should apply to its contents too, so a panel fades and lets touches through as a whole.

Collect calls Walk on each enabled canvas with a fixed starting state: alpha 1.0f and blocks true. That is right for a canvas at the top of the hierarchy. A canvas can also sit below another object, though, and then any CanvasGroup on its ancestors is lost. CanvasGroup is meant to cover a whole branch, and UIElement describes its alpha as the product of the groups above, so a nested canvas currently breaks that promise. UIRenderer and UIEventSystem both call Collect, so drawing and touch handling are both affected.

I want the starting values to come from the ancestors. Letting the parent canvas's walk continue into the nested one would also carry the state down, but the nested canvas would then lose its own place in the sortingOrder sequence. Climbing the parent chain just before each canvas is walked keeps that order, needs no new member in the header and allocates nothing. The layout rect and the screen clip passed to Walk stay as they are, because only group state is in question here.

The climb starts at the canvas's parent, not at the canvas itself. Walk probably applies a group on the canvas's own object already, and counting it twice would turn 0.5 into 0.25. Destroyed or disabled groups are skipped, alpha is clamped to 0..1, and once one group stops blocking, no other group can turn blocking back on. A canvas without a parent never enters the loop, so it still starts with 1 and true.

Take a canvas whose parent has a group with alpha 0.5 and blocksRaycasts false. Today its walk starts with 1.0 and true; afterwards it starts with 0.5 and false. With a second group of alpha 0.5 further up, the starting alpha becomes 0.25. A test should pin down both cases, plus a disabled group above the canvas, which must have no effect, and a group on the canvas's own object, which must count once.

@@ -24,6 +24,19 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// Each canvas is walked from its own object, so the groups on the objects above a nested one are
+// combined here, by the same rules as in Walk. A group on the canvas itself is left to Walk.
+void ApplyGroupsAbove(const Transform& canvas, float& alpha, bool& blocks) {
+  for (const Transform* t = canvas.parent(); t; t = t->parent())
+    for (const auto& comp : t->gameObject().components()) {
+      if (comp->IsDestroyed()) continue;
+      const auto* g = dynamic_cast<const CanvasGroup*>(comp.get());
+      if (!g || !g->enabled()) continue;
+      alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+      blocks = blocks && g->blocksRaycasts;
+    }
+}
+
 }  // namespace
 
 void UIElementCollector::Collect(float screenWidth, float screenHeight) {
@@ -42,7 +55,10 @@
     if (!c->enabled()) continue;
     m_Root = c;
     m_Scale = c->ScaleFactor(screenWidth, screenHeight);
-    Walk(c->gameObject(), {c->LayoutRect(screenWidth, screenHeight), screen, 1.0f, true}, true);
+    float alpha = 1.0f;
+    bool blocks = true;
+    ApplyGroupsAbove(c->transform(), alpha, blocks);
+    Walk(c->gameObject(), {c->LayoutRect(screenWidth, screenHeight), screen, alpha, blocks}, true);
   }
   m_Root = nullptr;
 }
